When several services start at the same moment on a runtime directory whose sandbox key file is unusable, they can end up holding different keys. One replaces the bad file and starts issuing tokens, then another overwrites that fresh key with its own, so the first one's tokens are refused elsewhere although they are genuine. Services that find the same unusable key file at the same time should settle on one key. A first use may wait briefly while another service installs the key. If that exclusion cannot be set up, the call should fail with the errno, as other key failures do.

The trouble is in how `keyLocked()` installs a key. The function looks at the key file, decides whether it is missing or unusable, writes a fresh key to a temporary file, and then places it. A missing key is placed with `link()`, which refuses to overwrite, so the loser of that race gets an error and goes round again to read the winner's key. An unusable key is placed with `rename()`, which overwrites whatever is at the path by then. Nothing checks that the file being overwritten is still the one that was judged unusable.

Take two daemons, A and B, starting on a key file left with mode 0644, which the class contract says must be replaced. Both open it, both find it unusable, and both set `replace`. A renames its key K1 into place and caches it. B is a moment behind and renames K2 over K1. The file now holds K2 and so does B, while A goes on signing with K1 because the key is cached in `key_` after first use. A token that A issues for "/tmp/a" then fails in B with EPERM, the code meant for a token that was not issued here or was altered. It lasts as long as A keeps running, and nothing in the error points at the key.

The existing rounds do not help, because they only react to a failed placement, and `rename()` succeeds for both daemons. Reading the file back after the rename would not settle it either: A could read back K1 correctly just before B overwrites it. Removing the bad file and then using `link()` only moves the problem, since B could remove A's good key in the belief that it is removing the bad file. What is needed is for the look and the installation to happen as one step with respect to other services.

I therefore take an exclusive `flock()` before the first round and hold it until the function returns. With the same example, A gets the lock, sees mode 0644, installs K1 and releases. B has been waiting, and only then opens the file, finds K1 usable and caches it. Both hold K1, and the token for "/tmp/a" verifies in either of them. `mutex_` cannot do this job, because it belongs to one service object and the contenders are separate processes.

The lock goes on the runtime directory itself, not on a separate lock file. The directory already exists at that point, since `makeDirectories()` has just succeeded, so no extra file appears beside the key. Locking the key file would not work, because `rename()` puts a different inode at that path and a waiter would be holding a lock on the old one. One thing still has to be checked: that no other component uses `flock()` on the same directory for a long time. That is probably so, but a long holder there would delay the first token.

I considered looking once without the lock and taking it only when the key turns out to be bad. That would spare a healthy start one `open()` and one `flock()`, but it needs a second look under the lock and some care so that a replacement is not announced when none happens. Because the key is cached after first success, the cost is normally paid once per service, so I prefer the simpler form.

Releasing needs some attention. An `flock()` lock belongs to the open file description, so a child forked by another thread at the wrong moment shares it, and merely closing our descriptor would leave the lock held until the child exits or calls exec. The destructor therefore unlocks explicitly before it closes. It also saves and restores `errno`, because callers are promised that the errno of a failure stays set, and the destructor runs after the error value has been built.

Acquisition can fail in its own right. A signal during the wait gives EINTR, and I retry that. Any other error from `open()` or `flock()` becomes a normal failure with its errno and the text "cannot lock runtime directory" plus the path. Opening the directory needs read permission on it, which the 0700 mode of a directory the service makes already gives. A hand-made directory with write and search permission but no read permission would now be refused with EACCES, which I accept as an unusual setup.

I keep the four rounds and the `link()` path. A program that does not take this lock, such as an older build still running during an upgrade, can still create the key between the look and the link, and reading its key remains the right response. The comments there need to say that this is now the remaining case. A service that cached a key earlier and later has the file replaced beneath it is a different situation, and I leave it alone.

A test can pin this down without relying on luck. It writes a key file with mode 0644, takes the directory's lock itself, and starts a thread that issues a token. While the lock is held, the call must not finish. The test then puts a valid 32-byte key with mode 0600 in place and releases the lock, and a second service on the same directory must consume the token. Under the present lines the thread finishes at once with a key of its own. A second case can start several services together on a bad file and check that they accept one another's tokens; this works inside one process, because each service opens its own description of the directory.

@@ -4,8 +4,9 @@
  * the key from keyLocked(). Consuming parses the same layout back, recomputes the MAC over the
  * signed prefix and records the grant under a new handle. The key, the handle counter and the
  * grant map are shared state, touched only under mutex_; keyLocked() reads the key file or creates
- * it on first use and caches it in key_. A leaked slot holds the process-wide service, made from
- * PlatformConfig on first request or installed by setSandboxService().
+ * it on first use, under a lock on the runtime directory that other processes' services take too,
+ * and caches it in key_. A leaked slot holds the process-wide service, made from PlatformConfig on
+ * first request or installed by setSandboxService().
  */
 #include "platform/security/LinuxSandboxService.h"
 
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,43 @@
     return 0;
 }
 
+// An exclusive flock(2) on a directory, held until destruction. It excludes other processes and
+// also other services of this process, since each opens the directory for itself.
+class DirectoryLock {
+public:
+    DirectoryLock() = default;
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    ~DirectoryLock()
+    {
+        if (fd_ < 0)
+            return;
+        // errno is kept, because a failure being returned has already set it for the caller.
+        int savedErrno = errno;
+        // Unlocked explicitly: a child forked meanwhile shares the lock, and close() alone would
+        // leave it held until the child is gone.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        errno = savedErrno;
+    }
+
+    // Waits for the lock on `dir`; 0 when it is held, else an errno. Called at most once.
+    int acquire(const std::string& dir)
+    {
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return errno;
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Moves all `n` bytes with read(2) or write(2), going on after short
 // transfers and interruptions; false on an error or end of file.
 template <class Byte, class Io>
@@ -157,10 +196,16 @@
         return *key_;
     if (int err = makeDirectories(runtimeDir_))
         return failure(err, "cannot make runtime directory " + runtimeDir_);
+    // Held from the look at the key file to the installation of a new one, so that of several
+    // services finding the same unusable file one replaces it and the others read its key.
+    DirectoryLock directoryLock;
+    if (int err = directoryLock.acquire(runtimeDir_))
+        return failure(err, "cannot lock runtime directory " + runtimeDir_);
     const std::string path = keyPath();
 
-    // A few rounds at most: another process may create the key between our
-    // look and our link, in which case its key is the one to read.
+    // A few rounds at most: a process that does not take the lock may create
+    // the key between our look and our link, in which case its key is the one
+    // to read.
     for (int round = 0; round < 4; ++round) {
         bool replace = false;
         // O_NOFOLLOW makes a symbolic link fail with ELOOP, which is handled below. O_NONBLOCK
@@ -209,8 +254,10 @@
             // When the failing step left errno at zero, EIO is reported instead.
             return failure(writeErr ? writeErr : EIO, "cannot write sandbox key " + temp);
         }
-        // A missing key is created with link(), which fails when another
-        // process got there first; an unusable one is replaced by rename().
+        // A missing key is created with link(), which fails when a process
+        // that does not take the lock got there first; an unusable one is
+        // replaced by rename(), which would overwrite any key. The lock keeps
+        // that from hitting a key another service has just installed.
         int placed = replace ? ::rename(temp.c_str(), path.c_str()) : ::link(temp.c_str(), path.c_str());
         int placeErr = errno;
         // After link() the key path is a second name for the same file, so the temporary name is
